Requests whose rows are still waiting for removal on the server should not be handled a second time. When a cycle's time for removals runs out, the remaining gids stay queued, but their rows are fetched again and each gid is queued once more, so the same row is removed repeatedly. Worse, if the game has been downloaded again meanwhile, the old request deletes the new copy. A gid should wait in the queue once, keeping its place, and a game that is there again while its row waits should be left alone, with that decision reported.

The queue pendingRemoteRemovals holds the gids whose rows still have to be removed on the server. At present Queue appends a gid without looking at what is already there, and its comment says so: a gid queued twice is removed twice. The callback queueRemoteRemovals in SharedFolderLink does the same with a whole set, inserting it at the end as it is.

That would be harmless if the queue were always emptied before the next fetch, but it is not. RemovePendingRows compares the elapsed time with timing.removeBudgetMs after each removal and returns once the budget is exceeded, with the rest still queued. The rows of those gids are still on the server, so the next fetch should bring the same requests back, and each of them goes through the decision again.

The milder effect is duplication. A game with status 0 and flag 0 is decided as row only and queued, then decided and queued again in the next cycle while its first entry still waits. On a slow server the queue can grow by the number of leftover rows every cycle, and the budget that was too short already is spent on rows that are gone.

The serious effect concerns a game that comes back. A gid is queued only when nothing is left to do for it locally, so a waiting gid stands for a request that has been dealt with. If someone downloads the game again before the row goes, its record has a status such as 1, which is neither 7, 4 nor 0. The present conditions then fall through to the branch that fills toDelete, and the old request is carried out against the new copy.

Take gid 8006 with flag 1, still waiting, whose record now has status 1. Under the present lines it is pushed into toDelete with its path, so its folder is up for deletion. Under the new lines RowOnlyReason finds status 1 and the gid among the waiting ones and returns a reason, so the request is reported, Queue finds the gid already present, and the game stays.

For the queue alone, suppose it holds 11 and 12 when a folder-deletion thread hands in the set of 12 and 13. The present insert gives 11, 12, 12, 13. With QueueAll the result is 11, 12, 13, where 12 keeps its earlier place and 13 goes to the end.

The simplest alternative is to drop every request whose gid is waiting before the database is read. I decide against it because the flag may have been raised in the meantime. A game deleted with flag 0 keeps its stored path and has status 0. If the request comes back with flag 1, the folder is now wanted gone, and dropping the request would lose that wish together with the row.

So the record has to take part in the decision. With status 0 the outcome depends on the flag alone, exactly as now: flag 0 means row only, and any other flag means a deletion. Only a status other than 7, 4 and 0 makes the waiting set count. This is why I move the decision into one function that returns the reason or null, since the three row-only cases share the same two calls.

The set of waiting gids is copied under the page mutex before the local games are read. In that order, a gid in the copy was queued before its record is read, so the record shows the game as it is after the request was dealt with. A folder-deletion thread may still queue a gid after the copy is made, and Queue catches that case because it looks at the live queue under the mutex.

RemovePendingRows needs care as well. It takes a gid out of the queue and runs RemoveRow without the mutex, so a folder-deletion thread can queue the same gid during the exchange. If the removal is then cut short, the present insert at the front leaves two entries. QueueFront looks for the gid first and moves the existing entry to the front with std::rotate, which keeps the order of the others; if there is none, it inserts the gid as now.

I keep the queue a vector and search it linearly. It belongs to DownloadedShared, and its type is used outside these functions, so replacing it would reach further than the problem does. A single Queue call costs one pass over the vector, which is small next to a network exchange per row. QueueAll builds a set once, so a large job does not search the vector for each of its gids.

One limit remains by design. A new request for a gid whose old row still waits looks the same as the old request, because the queue stores no more than the gid. If the game is there again, I treat the request as the old one, since deleting a fresh download by mistake costs far more than having to ask again. The protection also lasts only as long as the gid is queued.

What a caller can notice is a new decision text, "row already waiting, game there again: row only", which goes to the log and to onDecision with the stored path like the others. The texts for status 7 or 4 and for status 0 with flag 0 stay word for word. The comments on Queue, on the folder link and at the head of the file have to follow, because they describe a queue that accepts duplicates or say nothing of repeats.

A test should put a gid in the queue, give its game status 1 and process a request with flag 1, then check that the record is untouched, the gid is queued once and the new text is heard. The same setup with status 0, a stored path and flag 1 should still delete. Two further cases are worth pinning down: the set of 12 and 13 arriving at a queue of 11 and 12, and a removal cut short while the same gid is queued again, which should leave one entry, at the front.

@@ -5,9 +5,14 @@
  * and folder-deletion threads append to it, RemovePendingRows takes from its front. A gid is
  * queued only once nothing is left to do for it locally, so a request cut short is still on the
  * server and is read again.
+ *
+ * A gid waits in the queue once. When a cycle's budget runs out, the rows left over are fetched
+ * again while their gids still wait. Such a request has been dealt with already, so a game that
+ * is there again by then is not deleted for it.
  */
 #include "kestrix/ui/remotedel/remote_deletion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -33,11 +38,56 @@
   return platform::Thread::currentIsAbandoned() || shared.quit->isSet();
 }
 
-// Takes the page mutex itself, so a caller must not hold it. Duplicates are not filtered: a gid
-// queued twice is removed twice.
+// The functions on the queue take the page mutex themselves, so a caller must not hold it. One
+// removal clears the row of a gid, so none of them makes a second entry for a gid that waits.
+
+// Appends the gid; one that waits already keeps its place.
 void Queue(DownloadedShared& shared, uint32_t gid) {
   std::lock_guard<std::mutex> lock(shared.pageMutex);
-  shared.pendingRemoteRemovals.push_back(gid);
+  std::vector<uint32_t>& pending = shared.pendingRemoteRemovals;
+  if (std::find(pending.begin(), pending.end(), gid) == pending.end()) pending.push_back(gid);
+}
+
+// Appends those of the gids that do not wait yet, in ascending order and under one lock.
+void QueueAll(DownloadedShared& shared, const std::set<uint32_t>& gids) {
+  std::lock_guard<std::mutex> lock(shared.pageMutex);
+  std::vector<uint32_t>& pending = shared.pendingRemoteRemovals;
+  const std::set<uint32_t> waiting(pending.begin(), pending.end());
+  for (const uint32_t gid : gids)
+    if (!waiting.count(gid)) pending.push_back(gid);
+}
+
+// Puts a gid taken out before back in front. A folder-deletion thread may have queued it again
+// meanwhile; then that entry moves to the front and the others keep their order.
+void QueueFront(DownloadedShared& shared, uint32_t gid) {
+  std::lock_guard<std::mutex> lock(shared.pageMutex);
+  std::vector<uint32_t>& pending = shared.pendingRemoteRemovals;
+  const auto it = std::find(pending.begin(), pending.end(), gid);
+  if (it == pending.end()) {
+    pending.insert(pending.begin(), gid);
+  } else {
+    std::rotate(pending.begin(), it, it + 1);
+  }
+}
+
+// A copy of the gids that wait at this moment.
+std::set<uint32_t> WaitingGids(DownloadedShared& shared) {
+  std::lock_guard<std::mutex> lock(shared.pageMutex);
+  return std::set<uint32_t>(shared.pendingRemoteRemovals.begin(), shared.pendingRemoteRemovals.end());
+}
+
+// Why just the server's row remains to be cleared for a game with a local record; null when the
+// game is to be deleted. `waiting` holds the gids queued before the record was read.
+const char* RowOnlyReason(const LocalGameRecord& r, uint32_t flag, const std::set<uint32_t>& waiting) {
+  // No second deletion is started for a game in one of these states.
+  if (r.status == 7 || r.status == 4) return "being deleted or deleted: row only";
+  // With a flag the stored folder is still to go, even if the gid waits: the request may have
+  // been carried out without the flag and got it since.
+  if (r.status == 0) return flag == 0 ? "not downloaded: row only" : nullptr;
+  // The request was dealt with before its gid was queued, so this game came back afterwards and
+  // is not the one the request meant.
+  if (waiting.count(r.gid)) return "row already waiting, game there again: row only";
+  return nullptr;
 }
 
 void Decided(const RemoteDeletionServices& services, uint32_t gid, uint32_t flag, const std::u16string& path,
@@ -62,11 +112,9 @@
   link.closeTip = [shared] { shared->CloseTipLater(); };
   link.reload = [shared] { shared->reload->set(); };
   link.postAllGamesReload = [] { PostUm(AppShell::PageSlot(0), UM_ALL_GAMES_RELOAD); };
-  // The whole set goes in under one lock, so its gids stay together and in ascending order.
-  link.queueRemoteRemovals = [shared](const std::set<uint32_t>& gids) {
-    std::lock_guard<std::mutex> lock(shared->pageMutex);
-    shared->pendingRemoteRemovals.insert(shared->pendingRemoteRemovals.end(), gids.begin(), gids.end());
-  };
+  // The set goes in under one lock, so its new gids stay together and in ascending order. A gid
+  // may wait already: a cycle that finds its game in status 7 queues it before the folder is gone.
+  link.queueRemoteRemovals = [shared](const std::set<uint32_t>& gids) { QueueAll(*shared, gids); };
   link.keepThread = [shared](platform::Thread thread) { shared->AddFolderThread(std::move(thread)); };
   return link;
 }
@@ -76,6 +124,9 @@
   if (Stopped(*shared)) return false;
   std::set<uint32_t> ids;
   for (const auto& [gid, flag] : requests) ids.insert(gid);
+  // Copied before the records are read, so the record of a waiting gid shows the game as it is
+  // after its request was dealt with.
+  const std::set<uint32_t> waiting = WaitingGids(*shared);
   LocalGameDb& db = services.folders.Db();
   std::vector<LocalGameRecord> records;
   // A failed read has to end here. With no records, each requested gid would pass for one without
@@ -94,13 +145,8 @@
     // requests that had no record.
     if (it == requests.end() || !known.insert(r.gid).second) continue;
     const uint32_t flag = it->second;
-    // No second deletion is started for a game in one of these states; just the server's row
-    // remains to be cleared.
-    if (r.status == 7 || r.status == 4) {
-      Decided(services, r.gid, flag, r.gsvrpath, "being deleted or deleted: row only");
-      Queue(*shared, r.gid);
-    } else if (r.status == 0 && flag == 0) {
-      Decided(services, r.gid, flag, r.gsvrpath, "not downloaded: row only");
+    if (const char* reason = RowOnlyReason(r, flag, waiting)) {
+      Decided(services, r.gid, flag, r.gsvrpath, reason);
       Queue(*shared, r.gid);
     } else {
       // The path is carried only with a flag. Status 1 with flag 0 gives an empty path, status 0
@@ -196,12 +242,12 @@
     // The exchange runs without the page mutex, so the folder-deletion threads never wait on the
     // network; a removal cut short by the end goes back in front for the next run.
     if (!client.RemoveRow(gid)) {
-      std::lock_guard<std::mutex> lock(shared->pageMutex);
-      shared->pendingRemoteRemovals.insert(shared->pendingRemoteRemovals.begin(), gid);
+      QueueFront(*shared, gid);
       return false;
     }
     // Looked at after a removal, not before, so even a budget of 0 gets one row removed in a
-    // cycle. What is left stays queued.
+    // cycle. What is left stays queued. Its rows come with the next fetch again, which neither
+    // queues the gids twice nor deletes a game that is there again.
     if (Clock::now() - t0 > std::chrono::milliseconds(timing.removeBudgetMs)) return true;
   }
 }
